Setting an access code fails on a system whose kernel does not offer getrandom, because no salt can be drawn there. Hashing should work on such systems too, with salt bytes still coming from the kernel's own generator, so that users there can protect their data.

random_bytes fills its buffer only through getrandom. When that call returns a negative value, EINTR leads to another attempt and every other errno goes straight back to the caller. On a kernel without the system call, or under a sandbox that reports it as missing, errno is ENOSYS and stays so on every attempt. hash_secret needs a fresh 16-byte salt, so it then answers "Impossible de protéger le code d'accès : " with a cause, and no code can be set on that machine. Checking an existing hash needs no random bytes, so the gap probably concerns only the creation of one.

The same kernel generator can also be read through /dev/urandom, so I fall back to that device on ENOSYS alone. Other errors, EPERM included, keep being returned: they do not say that the call is absent, and hiding them would blur the real cause. I prefer the device to a generator from the C++ library, because the bytes then still come from the kernel, as the comment on random_bytes promises. getrandom stays the first choice, since it needs no file descriptor and, with flags 0, waits until the generator is seeded, which /dev/urandom does not guarantee early in boot.

The device read has its own edge cases. read may return fewer bytes than asked or be interrupted, so it needs the same kind of loop. It may also return 0 if an ordinary file stands in the device's place; without a check the loop would never end, so I report EIO. The descriptor has to be closed on success and on failure, and the read error has to be saved before close can overwrite errno. If the device cannot be opened, the errno of open is the one to return.

For a 16-byte request where getrandom fails with ENOSYS, the present code returns ENOSYS with nothing filled; the new code reads 16 bytes from the device and returns 0. If getrandom fails with EPERM, both return EPERM. A test would need a process in which getrandom is made to answer ENOSYS, for instance with a seccomp filter; it should pin down that hash_secret succeeds there and that two hashes of the same code differ.

@@ -9,8 +9,10 @@
 
 #include <argon2.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -75,6 +77,26 @@
   return result;
 }
 
+// random_bytes for a kernel without getrandom: the same generator, read through its device.
+int urandom_bytes(uint8_t* bytes, size_t length) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t filled = 0;
+  while (filled < length && error == 0) {
+    const ssize_t n = read(fd, bytes + filled, length - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // the device never ends, but an ordinary file in its place would
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 // Fills `bytes` from the kernel's generator; 0 or the errno.
 int random_bytes(uint8_t* bytes, size_t length) {
   size_t filled = 0;
@@ -84,6 +106,7 @@
     const ssize_t n = getrandom(bytes + filled, length - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return urandom_bytes(bytes + filled, length - filled);
       return errno;
     }
     filled += static_cast<size_t>(n);
